Colour pages in an exported TIFF say that their samples are RGB, but not which RGB. A viewer or print workflow has to guess, so colours can shift between programs, and a page image that comes with its own colour space loses that information in the file. Please have each RGB colour page describe its colours. Use the image's own RGB profile if it has one, and sRGB if the image carries no profile. sRGB pages should also be understood by readers that ignore ICC profiles. Pixel values, grey pages and black-and-white pages must stay as they are.

In the branch for 8-bit pages, the code sets TIFFTAG_BITSPERSAMPLE to 8, TIFFTAG_SAMPLESPERPIXEL to 1 or 3, and TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_RGB, and then goes straight on to the compression tag. For a colour page this tells a reader that there are three 8-bit samples and that they are red, green and blue. It does not say which red, green and blue are meant, or how a sample value relates to light. That is the gap: the numbers are stored, but their meaning is left to the reader.

Many programs assume sRGB in this situation, and then the result looks right. A colour-managed print workflow may instead apply its own default RGB profile, and the same page comes out more or less saturated. The case is worse when the QImage carries a wider colour space, because its values are stored as they are while the colour space is dropped. Even a reader that assumes sRGB is then wrong.

The standard carrier for this information is the ICC profile tag, TIFFTAG_ICCPROFILE, and Qt can supply its contents. QImage::colorSpace() returns the space of the image, and QColorSpace::iccProfile() returns either the profile it was loaded from or a generated one. I therefore need no bundled profile file and no new library, only the QColorSpace and QByteArray headers.

An image without a colour space gives an empty profile, and I have to choose what that means. I treat it as sRGB, which is the usual meaning of ordinary QPainter output. The exporter checks for a null image before it calls add(), so the helper always receives a real page. Leaving such pages untagged would be more cautious, but they are probably the most common ones, and the export would then gain little.

The obvious alternative is to convert each page to sRGB and always embed the same profile. I decide against it, because it changes pixel values, clips colours outside sRGB and costs a conversion per page. Embedding the image's own profile keeps the samples untouched and still makes them unambiguous. Offering a choice to the user would need a change to the public interface, and I see no reason to want an untagged colour page.

Some readers ignore ICC profiles but do understand the colorimetry tags that TIFF itself defines. For sRGB pages I also write TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES and TIFFTAG_TRANSFERFUNCTION. The first two are short constant arrays of CIE xy coordinates. The third is a table of 256 16-bit entries that maps each sample value to linear light, and I compute it from the sRGB formula instead of typing in the numbers. For any other colour space I write the ICC profile alone, because sRGB constants would contradict it.

One edge case needs an explicit check. A QColorSpace may hold a profile for grey or CMYK data, and such a profile must not be attached to samples declared as PHOTOMETRIC_RGB. An ICC profile states its data colour space in the four bytes at offset 16, and for RGB these are "RGB " with a trailing space. If they differ, the helper returns without setting any of the new tags. Falling back to sRGB would be a false claim there, because the image does name a space, just not one that fits. QByteArray::mid() also returns a short or empty array for a truncated profile, so malformed data fails the comparison without reading out of bounds.

The position of the call matters. In libtiff, the number of transfer tables and their length follow from the samples per pixel and the bits per sample, so both tags must be set first. Directly after the photometric tag both are in place, and libtiff takes three tables of 256 entries. It copies the profile and the tables while setting the tags, so a local QByteArray is safe. The call is guarded by !gray and sits in the 8-bit branch, so grey and black-and-white pages get no new tags.

Take a colour page whose QImage has no colour space. Today its directory has 8 bits, 3 samples and PHOTOMETRIC_RGB, and no colour description. With the change, ownProfile is empty, assumed is true, and the directory also gets the sRGB ICC profile, the white point 0.3127, 0.3290 and six primaries that start with 0.64, 0.33 for red. In the transfer table, entry 0 is 0, entry 10 is 199 from the linear part of the curve, and entry 255 is 65535.

Now take a page in Display P3 with a pixel of 255, 0, 0. Today those samples are written without their space, so a reader that assumes sRGB shows a duller red than intended. With the change the directory carries the Display P3 profile, and own differs from srgb, so the three TIFF colorimetry tags are left out. The pixel is still stored as 255, 0, 0, and a colour-managed reader can now show the right red.

The added size is small compared with the image data: one profile for each tagged page, plus the transfer table on sRGB pages. The tags are set per page because different pages may carry different spaces. The table itself does not depend on the page, so a function-local static computes it once. I ignore the results of the new TIFFSetField calls, as the neighbouring calls do. If a tag cannot be set, the page is still written, only without that description.

A test should write a colour page without a colour space, reopen the file with libtiff, and check that TIFFTAG_ICCPROFILE yields a profile that QColorSpace::fromIccProfile() recognises as sRGB. It should also check the white point, the primaries and a few transfer entries. A second page in Display P3 should return its own profile and no TIFFTAG_WHITEPOINT, which also confirms that the space survives the pixel format conversion that probably precedes the tags. Grey and black-and-white exports should show no ICC profile, and the samples of the colour page should equal those of the source image.

@@ -4,11 +4,20 @@
  * ends the directory, and close() flushes and releases the handle. The settings and the page count
  * live in Impl and are shared by these steps. add() uses the handle unchecked, so isOpen() must
  * have returned true before it, and it must not follow close().
+ *
+ * Colour pages also say which RGB their values mean: by the ICC profile of the image, or as sRGB
+ * when the image carries none. The pixel values themselves are not converted for this.
  */
 #include "export/tiff/tiff_pages.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <tiffio.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sestava::exporting {
@@ -31,9 +40,57 @@
 // Pages are anti-aliased on white: below half grey is ink.
 constexpr int inkBelow = 128;
 
+// An ICC profile names the colour space of its data in four bytes at this offset.
+constexpr int profileSpaceAt = 16;
+
+// CIE xy coordinates of sRGB: the D65 white point, then red, green and blue.
+constexpr std::array<float, 2> srgbWhite = {0.3127f, 0.3290f};
+constexpr std::array<float, 6> srgbPrimaries = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+
 QString failed(const char* what)
 {
     return u"Zápis TIFF selhal (%1). Zkontrolujte místo na disku."_s.arg(QString::fromLatin1(what));
+}
+
+// The sRGB curve as the TransferFunction tag wants it: for each 8-bit value the linear light it
+// stands for, scaled to 0..65535.
+std::array<std::uint16_t, 256> srgbTransfer()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = double(i) / 255.0;
+        const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        table[i] = std::uint16_t(std::lround(light * 65535.0));
+    }
+    return table;
+}
+
+// Describes the colours of an RGB page in the current directory. The bits and samples per pixel
+// must be set before, because libtiff derives the number and length of the transfer tables from
+// them.
+void setColorimetry(TIFF* tiff, const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    const QByteArray ownProfile = own.iccProfile();
+    // An image that carries no profile is taken as sRGB.
+    const bool assumed = ownProfile.isEmpty();
+    const QByteArray profile = assumed ? srgb.iccProfile() : ownProfile;
+    // A profile for grey or CMYK data would contradict the RGB samples, so such a page stays
+    // without a description.
+    if (profile.mid(profileSpaceAt, 4) != "RGB ")
+        return;
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
+
+    // TIFF's own tags repeat sRGB for readers that ignore ICC profiles. Any other space is
+    // described by its profile alone.
+    if (!assumed && own != srgb)
+        return;
+    static const std::array<std::uint16_t, 256> transfer = srgbTransfer();
+    TIFFSetField(tiff, TIFFTAG_WHITEPOINT, srgbWhite.data());
+    TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, srgbPrimaries.data());
+    // One table each for red, green and blue; sRGB uses the same curve for all three.
+    TIFFSetField(tiff, TIFFTAG_TRANSFERFUNCTION, transfer.data(), transfer.data(), transfer.data());
 }
 
 } // namespace
@@ -105,6 +162,9 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        // RGB alone does not say which red, green and blue are meant.
+        if (!gray)
+            setColorimetry(tiff, image);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION,
                      d->compression == TiffCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
         // The predictor tag belongs to the LZW and Deflate codecs, so it has to come after the
